The status read benchmark and its hub-call floor cover a single point: 100 jobs, on Connectors that answer without any wait. That hides how the read grows with the number of jobs, and what it costs when each answer takes time, which is where making four calls at a time should pay off. Measure both benchmarks over several job counts, with and without a small answer delay, at the same points. Report jobs per second and job calls per iteration, so read and floor can be compared. Benchmark names may gain the arguments. A failed iteration should end its run.

Today both benchmarks share one `Screen`, built by a constructor without parameters that loops up to `kJobs`, which is 100. `BM_StatusRead` times `Read()` and `BM_FloorHubCalls` times `Floor()`, each against that same object. The output is therefore one time for the read and one for the floor, and nothing tells how either time is composed.

Two questions stay open with a single point. The first is how much of the read is a fixed cost and how much is paid per job; one job count cannot separate them. The second is whether the read really benefits from calling four jobs at a time. The agents sit on loopback and have no delay configured for their answers, so a call is probably mostly processor work, and the overlap of waiting calls hardly shows in the time.

The second question matters more, because a real Connector is across a network. Take 100 jobs and an answer that takes 5 ms. Four calls at a time make 25 rounds, so the floor cannot take less than about 125 ms, while one call at a time would need at least 500 ms. Without a delay, the same loss of parallelism could pass for ordinary noise or a modest slowdown.

So I want two arguments on both benchmarks: the number of jobs and the milliseconds an agent waits before it answers. The counts are 4, 20 and 100, which with `kParallel` at 4 are one, five and 25 rounds. The waits are 0 and 5. Together they make six points per benchmark, and the point with 100 jobs and no wait is the measurement that exists now. Both registrations take their points from one function, so the read and its floor cannot drift apart.

The job count has to reach the constructor, since the jobs are put into the agents and remembered by the server there. I could keep one screen and add or retire jobs between runs, but the file only has a way to add them, and leftovers from a larger run would spoil a smaller one. A separate `Screen` per count is simpler and isolates the runs. `Shared` becomes a lookup by count that builds a screen at its first use, before the timed loop starts, so construction stays out of the figure. The map is allocated once and never freed, just as the present single `Screen` is.

The wait does not need a screen of its own. The fake agent already lets a caller set a delay for one operation, so `Prepare` sets it on `compiler.jobs.get` for every agent before each run. Because it is set every time, also when it is 0, a run with 5 ms cannot leak its delay into a later run on the same screen. I prefer this to a sleep inside `Floor()`, which would slow only the floor and leave the status read as it was.

`Floor()` has to follow the count as well. Its workers now stop at `kJobs`; they should stop at the size of `jobs_`, or a screen with 4 jobs would index far past the end of that vector. With 4 jobs the shared counter hands out 0 to 3, every worker that draws 4 or more leaves its loop, and exactly 4 calls are made. With 100 jobs the bound has the same value as today. `std::ssize` gives a signed size, so comparing it with the `int` index raises no sign warning.

A comparison with the floor is only fair if the read makes the same calls. The description at the top says that every GET refreshes all the jobs, but the benchmark checks only for status 200, and a read that skipped some refreshes would simply look fast. The agents record what they receive, so I can count the `compiler.jobs.get` calls after the loop and report them per iteration as `calls`. For `Floor()` on 20 jobs this must be 20, and the read should probably show the same number. I report it instead of failing on it, because how often the route refreshes is the server's decision, and a benchmark should show a change there without refusing to run.

That count needs a clean start, so `Prepare` also makes the agents forget earlier calls. Google Benchmark may call the function several times while it looks for an iteration count, and each of those calls goes through `Prepare`, so the total always belongs to the iterations it is divided by. It also means that recorded calls no longer pile up from one run to the next, although they still accumulate within a run. Clearing inside the loop would bound that too, but it would either be timed or need the timer paused in every iteration.

Both benchmarks now need the same setup, loop and report, so I put those in one `Measure` template that takes the step to time. Setting the items processed to iterations times jobs gives a rate of jobs per second, based on real time because both registrations keep `UseRealTime`. If the read has a large fixed cost, its rate at 4 jobs falls clearly below its rate at 100, which answers the first question directly.

The failure path deserves a correction in the same place. At present the loop calls `SkipWithError` and then goes on, while the library asks for the loop to be left explicitly in the range-based form. With a broken server every remaining iteration would still run, and with a delay configured that becomes a long wait for a result already rejected. `Measure` breaks out after the first failure and keeps the two existing messages.

One visible change for anyone who runs this is the naming: results carry `jobs:` and `wait_ms:` after the benchmark's name, so a stored baseline that matches full names needs its keys updated, while a filter on `BM_StatusRead` alone still selects the whole family. What I would check by hand is that all twelve points finish without an error, that `calls` equals the job count for the floor, and that the floor with 100 jobs and 5 ms does not come in under 125 ms. That last check also confirms that the delay is really applied.

@@ -1,9 +1,14 @@
-// The update screen's status read with 100 active jobs across four fake Connectors: every GET
+// The update screen's status read with active jobs spread across four fake Connectors: every GET
 // refreshes all of them through their Connectors, four calls at a time. The floor is the same
-// 100 "compiler.jobs.get" calls made directly through the hub, four at a time.
+// number of "compiler.jobs.get" calls made directly through the hub, four at a time. Both run over
+// several numbers of jobs, with Connectors that answer at once and with Connectors that take a few
+// milliseconds, as across a network.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +25,9 @@
 namespace {
 
 constexpr int kAgents = 4;
-constexpr int kJobs = 100;
 constexpr int kParallel = 4;
+// The operation that refreshes one job.
+constexpr char kJobGet[] = "compiler.jobs.get";
 
 json::Value Job(const std::string& id) {
   json::Value j = json::Value::NewObject();
@@ -32,10 +38,10 @@
   return j;
 }
 
-// The server on loopback, four linked agents and 100 running jobs spread over them.
+// The server on loopback, four linked agents and `jobs` running jobs spread over them.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(int jobs) {
     auto& hub = *app::testing::Access::Hub(server_.app());
     for (int i = 0; i < kAgents; ++i) {
       auto agent = testsupport::FakeConnector::Start(server_.address());
@@ -45,7 +51,7 @@
       sessions_.push_back(*hub.session(r.req));
       agents_.push_back(std::move(*agent));
     }
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       const std::string id = base::NewUUID();
       const int owner = i % kAgents;
       agents_[owner]->PutJob(Job(id));
@@ -65,7 +71,24 @@
     server_.app().ServeHTTP(w, t.req);
     return w.status;
   }
-  // The 100 calls through the hub, four at a time; the number that failed.
+  // Makes every agent wait `wait` before it answers a job call, and forget the calls so far.
+  void Prepare(std::chrono::milliseconds wait) {
+    for (auto& agent : agents_) {
+      agent->On(kJobGet, testsupport::FakeConnector::Behaviour::Delay(wait));
+      agent->ClearCalls();
+    }
+  }
+  // The job calls the agents received since Prepare.
+  int64_t JobCalls() const {
+    int64_t n = 0;
+    for (const auto& agent : agents_) {
+      for (const std::string& operation : agent->Operations()) {
+        if (operation == kJobGet) ++n;
+      }
+    }
+    return n;
+  }
+  // One call per job through the hub, four at a time; the number that failed.
   int Floor() {
     auto& hub = *app::testing::Access::Hub(server_.app());
     std::atomic<int> next{0}, failed{0};
@@ -73,11 +96,11 @@
       std::vector<std::jthread> workers;
       for (int w = 0; w < kParallel; ++w) {
         workers.emplace_back([&] {
-          for (int i; (i = next++) < kJobs;) {
+          for (int i; (i = next++) < std::ssize(jobs_);) {
             json::Value payload = json::Value::NewObject();
             payload.Obj().Set("id", json::Value::String(jobs_[i].second));
             auto r = hub.call(base::Context::Background(), sessions_[jobs_[i].first],
-                              "compiler.jobs.get", payload);
+                              kJobGet, payload);
             if (!r) ++failed;
           }
         });
@@ -93,26 +116,53 @@
   std::vector<std::pair<int, std::string>> jobs_;
 };
 
-Screen& Shared() {
-  static Screen* s = new Screen();
+// The screen with `jobs` jobs, made at its first use and never freed.
+Screen& Shared(int jobs) {
+  static auto& screens = *new std::map<int, Screen*>();
+  Screen*& s = screens[jobs];
+  if (s == nullptr) s = new Screen(jobs);
   return *s;
 }
 
+// The points of both benchmarks: the jobs (one, five and 25 rounds of four calls) by the
+// milliseconds an agent waits before it answers.
+std::vector<std::vector<int64_t>> Points() { return {{4, 20, 100}, {0, 5}}; }
+
+// Times `step`, which tells whether it succeeded, at the point of `state`; reports the jobs
+// covered per second and, as "calls", the job calls the agents received per iteration.
+template <class Step>
+void Measure(benchmark::State& state, const char* failure, Step step) {
+  const int jobs = static_cast<int>(state.range(0));
+  Screen& s = Shared(jobs);
+  s.Prepare(std::chrono::milliseconds(state.range(1)));
+  for (auto _ : state) {
+    if (!step(s)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(s.JobCalls()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusRead(benchmark::State& state) {
-  Screen& s = Shared();
-  for (auto _ : state) {
-    if (s.Read() != 200) state.SkipWithError("status read failed");
-  }
+  Measure(state, "status read failed", [](Screen& s) { return s.Read() == 200; });
 }
-BENCHMARK(BM_StatusRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRead)
+    ->ArgsProduct(Points())
+    ->ArgNames({"jobs", "wait_ms"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorHubCalls(benchmark::State& state) {
-  Screen& s = Shared();
-  for (auto _ : state) {
-    if (s.Floor() != 0) state.SkipWithError("hub call failed");
-  }
+  Measure(state, "hub call failed", [](Screen& s) { return s.Floor() == 0; });
 }
-BENCHMARK(BM_FloorHubCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHubCalls)
+    ->ArgsProduct(Points())
+    ->ArgNames({"jobs", "wait_ms"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
